Every call to `Take` builds and sorts a complete list of held spans and lane parts, though it uses just the lowest free span. It then works out the lanes' ends again to find the largest part. That search is also written out in `Share`, and the test for whether a byte is held exists twice, in `Holds` and in `NextTaken`. Copies like these can drift apart and assign the same bytes twice. `Take` should stop at the first free span, `Free` should use the order the held spans already have, and each rule should exist once. Results for callers must stay as they are.

The plan has to answer a few basic questions: is a byte held, what does each lane still have to receive, which of those parts is the largest, and where are the free bytes. At present these answers are spread over `Holds`, `Share`, `Take`, `Free` and `NextTaken`, and several of them are written out more than once.

The clearest waste is in `Take`. It calls `Free()`, which copies all of `held_` into a vector, appends one span per lane, sorts the lot and collects the gaps. `Take` then uses `free.front()` and drops the rest. The held spans come out of a `std::map` keyed by their first byte, so that portion is already in order before the sort.

When there is no free span, `Take` goes through `lanes_` a second time and calls `EndOf` again for each lane. For a whole reader, `EndOf` goes through `NextTaken`, which itself looks at the held spans and at all lanes. So the same reach is worked out twice within one call, although nothing has changed in between.

The second loop in `Take` is the same as the one at the top of `Share`, apart from the name `victim` instead of `owner`. Both depend on the same details: a strict comparison, so the lowest lane number wins a tie, and an empty part that never wins. If only one of them is changed later, sharing and stealing disagree about which lane gives up bytes. Likewise, the `upper_bound` and `std::prev` test for a held byte stands in both `Holds` and `NextTaken`.

I put the shared rules into small functions local to this source file, because the class declaration should stay as it is. `HeldUntil` gives the end of the held span covering an offset, or the offset itself if that byte is not held. `NextHeld` builds on it and gives the first held byte from an offset on, or a limit. `Holds` becomes a comparison with `HeldUntil`, and `NextTaken` starts from `NextHeld`.

For the lanes, `OpenParts` takes a snapshot: one entry per lane, with the lane number and the bytes left. It asks `Next` for each lane, which already resolves a whole reader's end, so the helper needs no access to private functions. The lane map is passed as a template argument, so the helper does not have to name its private value type. The call cannot loop back on itself, because `Next` leads to `EndOf` and `NextTaken`, and `NextTaken` does not use the snapshot.

The snapshot is only valid until a lane changes, and that is the main risk of this design. `Take` therefore builds it after `lanes_.erase(lane)`, so the lane's own bytes count as free and it cannot be its own victim. Both uses, the gap search and `LargestPart`, read it before a new `Lane` is stored. I also state this limit in the comment at the top, since a later change could easily break it.

The gap search, `FirstGap`, starts at an offset and moves past whatever covers it, first a held span, then any part that begins at or before the position. One pass over the parts is not enough, because the parts are in lane order and not in byte order: moving past one part can land inside another that was already looked at. So the loop repeats until the position stops moving. The gap then ends at the nearest held span or part ahead, or at the package's length.

Take a length of 100 with [0, 30) held and one lane assigned [50, 70). Today `Free` collects the two spans, sorts them and returns [30, 50) and [70, 100). With the new code, the search from 0 moves to 30 and stops at 50, which gives [30, 50). The search from 50 moves to 70 and gives [70, 100), and the one from 100 finds nothing. The result is the same, and `Take` on this plan now makes only the first of these searches and returns [30, 50) as before.

Now take the same length with [0, 40) held and one lane assigned [40, 100), with a minimum of 20. Today `Free` returns an empty list, and the loop in `Take` finds a largest part of 60 bytes. The new search moves from 0 to 40 and then to 100, finds no gap, and `LargestPart` returns the same lane and the same 60 bytes from the existing snapshot. The split rule that follows is untouched, so the victim keeps [40, 70) and the asking lane gets [70, 100).

Parts with nothing left need a closer look. A lane that has received its whole part still has an entry whose `first` equals its `end`. Such an entry never moves the position forward, and it never wins in `LargestPart`, because its size is not greater than 0. I do not filter these entries out of the end of a gap, since today an empty span also ends the gap before it. A difference is possible only for a whole reader placed beyond the package's length, where the present loop reports free bytes past the end and the new one stops at `length`. A reader is supposed to stand inside the package, so I accept that.

I considered a smaller step: leave `Free` alone and only move the duplicated loop into one function. That would remove one copy but keep the sort and the second computation of the ends in `Take`. The opposite step, a permanently maintained map of free spans, would make lookups cheaper still, but each assignment and release would have to update it, and a whole reader's reach shifts whenever the first byte held or owned ahead of it changes. Working it out on demand is safer here.

The cost is not lower in every case. `Free` now looks at all parts again for each gap, so its work grows with the number of gaps times the number of lanes. The number of lanes is the number of parallel connections, which is probably small, while the held spans are reached through `upper_bound` rather than copied. `parallel_download.cpp` asks whether `Free()` is empty when it looks at idle lanes, and it still gets the full list from the same function.

In `NextTaken`, the early return for a held `from` is no longer needed. `NextHeld` yields `from` in that case, and the lane loop only offers values of at least `from`, so the minimum stays there. Tests should pin down that `Take` returns the front of what `Free` reported just before for a lane without a part, that adjoining held spans and parts in an order different from the lane numbers leave no false gap, and that among equally large parts the lowest lane number is split. The existing checks on released parts and joined spans should hold unchanged.

@@ -3,6 +3,8 @@
  * free. Share and Take assign parts, Received turns assigned bytes into held ones, and Release
  * frees the rest. Held spans live in held_ and open parts in lanes_. A whole reader has no fixed
  * end: EndOf works it out anew from both maps, so assigning a part ahead of it shortens its reach.
+ * Share, Take and Free read the lanes through OpenParts, a snapshot that holds only until a lane
+ * changes.
  */
 #include "core/http/range_plan.h"
 
@@ -10,6 +12,71 @@
 #include <stdexcept>
 
 namespace http {
+
+namespace {
+
+using HeldSpans = std::map<std::int64_t, std::int64_t>;
+
+// What one lane has still to receive, with the end of a whole reader worked out.
+struct OpenPart {
+    int lane = -1;
+    ByteSpan left;
+};
+
+// The end of the held span that covers offset, or offset itself when that byte is not held.
+std::int64_t HeldUntil(const HeldSpans& held, std::int64_t offset) {
+    // The span before upper_bound is the last one starting at or before offset. Ends are
+    // exclusive: [10, 20) holds 19 but not 20.
+    const auto after = held.upper_bound(offset);
+    return after == held.begin() ? offset : std::max(offset, std::prev(after)->second);
+}
+
+// The first held byte at or after offset, or limit when there is none.
+std::int64_t NextHeld(const HeldSpans& held, std::int64_t offset, std::int64_t limit) {
+    if (HeldUntil(held, offset) > offset) return offset;
+    const auto after = held.upper_bound(offset);
+    return after == held.end() ? limit : after->first;
+}
+
+// The parts of all lanes, in the order of their numbers. A template, since the lane type is private.
+template <typename Lanes>
+std::vector<OpenPart> OpenParts(const RangePlan& plan, const Lanes& lanes) {
+    std::vector<OpenPart> parts;
+    parts.reserve(lanes.size());
+    for (const auto& entry : lanes)
+        parts.push_back({entry.first, *plan.Next(entry.first)});
+    return parts;
+}
+
+// The lowest lane number wins a tie; lane is -1 when no part has bytes left.
+OpenPart LargestPart(const std::vector<OpenPart>& parts) {
+    OpenPart largest;
+    for (const OpenPart& part : parts)
+        if (part.left.Size() > largest.left.Size()) largest = part;
+    return largest;
+}
+
+// The first free span at or after from; none when everything up to length is held or owned.
+std::optional<ByteSpan> FirstGap(const HeldSpans& held, const std::vector<OpenPart>& parts,
+                                 std::int64_t from, std::int64_t length) {
+    // The parts are not in byte order, so moving past one may land in another already looked at:
+    // repeated until nothing covers at.
+    std::int64_t at = from;
+    std::int64_t before = at;
+    do {
+        before = at;
+        at = HeldUntil(held, at);
+        for (const OpenPart& part : parts)
+            if (part.left.first <= at) at = std::max(at, part.left.end);
+    } while (at > before);
+    if (at >= length) return std::nullopt;
+    std::int64_t end = NextHeld(held, at, length);
+    for (const OpenPart& part : parts)
+        if (part.left.first > at) end = std::min(end, part.left.first);
+    return ByteSpan{at, end};
+}
+
+} // namespace
 
 // A minimum of at least 1 keeps the division in Share from dividing by zero.
 RangePlan::RangePlan(std::int64_t length, std::int64_t minimumPart)
@@ -22,10 +89,7 @@
 }
 
 bool RangePlan::Holds(std::int64_t offset) const {
-    // The span before upper_bound is the last one starting at or before offset. Ends are
-    // exclusive: [10, 20) holds 19 but not 20.
-    auto after = held_.upper_bound(offset);
-    return after != held_.begin() && std::prev(after)->second > offset;
+    return HeldUntil(held_, offset) > offset;
 }
 
 void RangePlan::ReadWhole(int lane, std::int64_t position) {
@@ -34,15 +98,7 @@
 
 std::vector<ByteSpan> RangePlan::Share(const std::vector<int>& lanes) {
     // The largest part left, and its owner, who keeps its first piece.
-    int owner = -1;
-    ByteSpan largest;
-    for (const auto& [id, state] : lanes_) {
-        const ByteSpan left{state.next, EndOf(id, state)};
-        if (left.Size() > largest.Size()) {
-            owner = id;
-            largest = left;
-        }
-    }
+    const auto [owner, largest] = LargestPart(OpenParts(*this, lanes_));
     std::vector<ByteSpan> parts;
     if (owner < 0) return parts;
     // Dividing by the minimum caps the pieces: 100 bytes with a minimum of 40 give two, however
@@ -67,19 +123,13 @@
     // Erased first, so that bytes this lane had not received count as free and it cannot be its
     // own victim.
     lanes_.erase(lane);
-    if (const std::vector<ByteSpan> free = Free(); !free.empty()) {
-        lanes_[lane] = Lane{free.front().first, free.front().end, false};
-        return free.front();
-    }
-    int victim = -1;
-    ByteSpan largest;
-    for (const auto& [id, state] : lanes_) {
-        const ByteSpan left{state.next, EndOf(id, state)};
-        if (left.Size() > largest.Size()) {
-            victim = id;
-            largest = left;
-        }
-    }
+    const std::vector<OpenPart> parts = OpenParts(*this, lanes_);
+    if (const std::optional<ByteSpan> gap = FirstGap(held_, parts, 0, length_)) {
+        lanes_[lane] = Lane{gap->first, gap->end, false};
+        return gap;
+    }
+    // No lane has changed since the snapshot, so it serves here too.
+    const auto [victim, largest] = LargestPart(parts);
     // With a minimum of 20, [40, 100) is split at 70 and the victim keeps [40, 70); a part of 39
     // bytes is left alone.
     if (victim < 0 || largest.Size() < 2 * minimumPart_) return std::nullopt;
@@ -117,35 +167,23 @@
 }
 
 std::vector<ByteSpan> RangePlan::Free() const {
-    // Everything held or owned, in order; free is what lies between.
-    std::vector<ByteSpan> taken;
-    for (const auto& [first, end] : held_)
-        taken.push_back({first, end});
-    for (const auto& [id, state] : lanes_)
-        taken.push_back({state.next, EndOf(id, state)});
-    std::sort(taken.begin(), taken.end(),
-              [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    // With length 100, [0, 30) held and [50, 70) assigned, [30, 50) and [70, 100) are free.
+    const std::vector<OpenPart> parts = OpenParts(*this, lanes_);
     std::vector<ByteSpan> free;
-    std::int64_t at = 0;
-    for (const ByteSpan& span : taken) {
-        if (span.first > at) free.push_back({at, span.first});
-        // The maximum keeps at from moving back when a span ends inside an earlier one. With
-        // length 100, [0, 30) held and [50, 70) assigned, [30, 50) and [70, 100) are free.
-        at = std::max(at, span.end);
-    }
-    if (at < length_) free.push_back({at, length_});
+    std::optional<ByteSpan> gap = FirstGap(held_, parts, 0, length_);
+    while (gap) {
+        free.push_back(*gap);
+        gap = FirstGap(held_, parts, gap->end, length_);
+    }
     return free;
 }
 
 // Uses length_ as the end of another whole reader instead of EndOf, which would call back here and
 // never finish with two of them.
 std::int64_t RangePlan::NextTaken(std::int64_t from, int except) const {
-    std::int64_t first = length_;
-    auto after = held_.upper_bound(from);
     // When from itself is held, the answer is from, which leaves a whole reader standing there
-    // nothing to receive.
-    if (after != held_.begin() && std::prev(after)->second > from) return from;
-    if (after != held_.end()) first = after->first;
+    // nothing to receive; no lane below brings it lower.
+    std::int64_t first = NextHeld(held_, from, length_);
     for (const auto& [id, state] : lanes_) {
         if (id == except) continue;
         // Another lane reading the whole answer counts from where it stands.
